When the directory id set tests fail, their output often does not say what went wrong. A mismatch between the visited and the inserted identities prints the start of two large sets. A fault in visiting can repeat one failure for each identity, and an unused shard is reported only as a count. We want failures in both tests to name the identities, runs or shards at fault, in output short enough to read, and a rejected insert to show how full the set was. The conditions checked must stay as strict as today.

The checks in these two tests are sound, but several of them say too little when they fail. `AgreesWithAnOrderedSet` compares `visited` with `reference` through `EXPECT_EQ` on two `std::set<Id>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a pattern with thousands of identities, the failure therefore shows the smallest identities of both sets, which are usually the same, and leaves out the ones that differ.

A concrete case makes this clear. Suppose a pattern inserts inodes 2 to 10001 on device 2049, and a fault in `ForEach` skips the slot that holds 2049:9000. Today the comparison prints two lists that both begin with (2049, 2) and break off long before inode 9000, so the reader learns only that the sets are unequal. With the new message the same failure reads "never visited: 1: 2049:9000", followed by "visited but never inserted: 0". The first number is the count, and the identities come after it.

The checks inside the `ForEach` callback have the opposite problem. `EXPECT_TRUE(id.known)` does not stop the test, and it runs once per visited identity. If `ForEach` passed identities with `known` false, the 10000 identities of my example would give 10000 failures, none of which says which identity it concerns. The check for a repeated visit does name its identity, but it can flood the output in the same way. I prefer to collect the offenders in two vectors during the visit and to assert once afterwards that each vector is empty.

That keeps the conditions as they are. `unknown` is empty exactly when every visited identity has `known` set, and `repeated` is empty exactly when each `visited.emplace` succeeds. Both are still `EXPECT` checks, so a failure in one does not hide the other or the comparison that follows. I turn the set comparison into `EXPECT_TRUE(visited == reference)`, because `EXPECT_EQ` would go on printing both truncated containers above the useful text. The equality itself is the same `operator==` on the same two sets.

Two small helpers carry the text. `Listed` gives the number of identities and at most the first eight of them as device:inode, with an ellipsis when there are more. Eight is enough to show a pattern, such as neighbouring inodes or a common device, and it still fits on a few lines. `Without` returns the identities of one set that another lacks, using `std::set_difference`, which suits `std::set` because both ranges are already sorted by the same order. Calling it in both directions separates identities that were lost from identities that were made up, and those two point at different faults.

The alternative is a custom GoogleMock matcher, or `ContainerEq`, which does report differences. However, this file includes only `gtest/gtest.h`, and I do not want a test to require another library in its build just for a message. A limit on the number of failures inside the callback would also stop the flood, but it would lose the total, and the total tells one stray slot apart from a systematic fault.

The assertion on each insert already names the index and the identity, and GoogleTest prints the two booleans. What it lacks is the size of the set at that point, which matters because the table grows as identities are added and a growth is a likely place for an insert to go wrong. In my example, with the identities inserted once and then again in reverse order, a wrongly accepted last repeat prints "insert 19999: 2049:2" today. The new text continues with "; the set now holds 10001 and the reference 10000". Both sizes are read after the two inserts, because the streamed message is evaluated only once the comparison has failed, so "now" is accurate.

In the shard test, `ASSERT_LT(shard, kShards)` has no message, so a shard out of range is reported without the inode that led to it. I add the first inode of the run there. The inner comparison prints a bare inode number, and I extend it with the start of its run, since the property under test is that both fall in one shard. The final check compares only `used.size()` with `kShards`. If the runs miss shard 5 alone, the output today is a count one below `kShards`, whereas the new message ends with "shards without a run: 5".

The edge cases are modest. `Listed` on an empty vector yields "0" with nothing after it, which is right for the side of the comparison where nothing is wrong. With exactly eight identities it prints all of them and no ellipsis. The list of unused shards is built before the check and so also on a passing run, but that is one short loop over `kShards`, and the string stays empty when every shard is used. The helper calls for identities sit in streamed messages, so they run only on failure.

Beyond this, only the headers for `std::set_difference` and `std::back_inserter` are needed. I do not add a test for the messages themselves, because the helpers are simple and serve only failing runs. What the tests must go on pinning down is unchanged: agreement with `std::set` on each insert, a visit that yields each identity once and marked as known, runs of inodes kept in one shard, and a run in each shard.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -27,6 +29,26 @@
   std::vector<Id> twice = ids;
   twice.insert(twice.end(), ids.rbegin(), ids.rend());
   return twice;
+}
+
+// For a failure message: how many identities there are, and the first few as device:inode.
+std::string Listed(const std::vector<Id>& ids) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text = std::to_string(ids.size());
+  for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(ids[i].first) + ":" + std::to_string(ids[i].second);
+  }
+  if (ids.size() > kMostNamed) text += ", ...";
+  return text;
+}
+
+// The identities of `ids` that `others` lacks, in order.
+std::vector<Id> Without(const std::set<Id>& ids, const std::set<Id>& others) {
+  std::vector<Id> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 const Inserts kInserts[] = {
@@ -66,15 +88,23 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto& [device, inode] = ids[i];
     ASSERT_EQ(set.Insert({device, inode, true}), reference.insert(ids[i]).second)
-        << "insert " << i << ": " << device << ":" << inode;
+        << "insert " << i << ": " << device << ":" << inode << "; the set now holds "
+        << set.size() << " and the reference " << reference.size();
   }
   EXPECT_EQ(set.size(), reference.size());
+  // The visit only collects what is wrong, so that a fault in every slot is still one failure.
   std::set<Id> visited;
+  std::vector<Id> unknown;   // visited without being marked as known
+  std::vector<Id> repeated;  // visited again after the first time
   set.ForEach([&](const DirectoryId& id) {
-    EXPECT_TRUE(id.known);
-    EXPECT_TRUE(visited.emplace(id.device, id.inode).second) << id.device << ":" << id.inode;
+    if (!id.known) unknown.emplace_back(id.device, id.inode);
+    if (!visited.emplace(id.device, id.inode).second) repeated.emplace_back(id.device, id.inode);
   });
-  EXPECT_EQ(visited, reference);
+  EXPECT_TRUE(unknown.empty()) << "visited but not marked as known: " << Listed(unknown);
+  EXPECT_TRUE(repeated.empty()) << "visited more than once: " << Listed(repeated);
+  EXPECT_TRUE(visited == reference)
+      << "never visited: " << Listed(Without(reference, visited))
+      << "\nvisited but never inserted: " << Listed(Without(visited, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DirectoryIdSetInserts, testing::ValuesIn(kInserts),
@@ -87,13 +117,18 @@
   std::set<std::size_t> used;
   for (std::uint64_t run = 0; run < 4096; ++run) {
     const std::size_t shard = DirectoryIdSet::ShardOf({2049, run * 16, true}, kShards);
-    ASSERT_LT(shard, kShards);
+    ASSERT_LT(shard, kShards) << "inode " << run * 16;
     for (std::uint64_t inode = run * 16 + 1; inode < run * 16 + 16; ++inode) {
-      ASSERT_EQ(DirectoryIdSet::ShardOf({2049, inode, true}, kShards), shard) << inode;
+      ASSERT_EQ(DirectoryIdSet::ShardOf({2049, inode, true}, kShards), shard)
+          << "inode " << inode << ", in the run from " << run * 16;
     }
     used.insert(shard);
   }
-  EXPECT_EQ(used.size(), kShards);
+  std::string unused;
+  for (std::size_t shard = 0; shard < kShards; ++shard) {
+    if (used.count(shard) == 0) unused += " " + std::to_string(shard);
+  }
+  EXPECT_EQ(used.size(), kShards) << "shards without a run:" << unused;
 }
 
 }  // namespace
